When the kernel refuses to release a mapped block, unmap returns as if it had worked. The memory stays mapped and the Java caller never learns of it. Such a refusal should reach Java as an exception describing the failure. Unmapping zero bytes should stay harmless.

At present unmap calls munmap and drops its result. munmap returns -1 and sets errno when it rejects a range, for example because the address is not page-aligned or the length is impossible. In that case the block stays mapped. Java has every reason to forget the address after the call, so a wrong address or byte count becomes a silent leak that only shows up much later as growing memory use.

I want the failure to surface where it happens, as an IllegalStateException. The native method returns void, and turning it into a status code would change the Java declaration and still let callers ignore the result. An unchecked exception needs no new declaration. The message carries the byte count, the address and the errno number. I prefer the number to strerror, whose text depends on the process locale and which is not guaranteed to be thread-safe. The message has to be formatted before FindClass runs, since a JNI call may overwrite errno. If FindClass itself fails, it leaves its own exception pending, so ThrowNew must be skipped.

A length of zero needs care. Linux rejects it with EINVAL, and today that goes unnoticed. Cleanup code probably passes address 0 and length 0 in some paths, and there is nothing to release then, so this case returns quietly without calling munmap. Address 0 with a positive length, as after a failed map, normally succeeds on Linux because munmap accepts a range that holds no mappings, so it does not throw either.

With 4096-byte pages, unmap(5000, 8192) returns normally today although nothing is released. Afterwards it throws "munmap failed with errno 22 for 8192 bytes at 0x1388". A length of -1 on an aligned address becomes a huge size_t, fails the same way, and is reported as -1 bytes. Tests should pin down both of these, plus a silent unmap(0, 0) and a normal map followed by unmap. The comment that says a bad address never ends in a Java exception also has to mention unmap. Whether any Java caller relies on a failed unmap passing quietly still has to be checked.

@@ -1,7 +1,9 @@
 /* Raw native memory for Java through standard JNI: libc blocks, direct-buffer addresses and views,
  * and typed reads and writes at addresses. Java code uses these instead of sun.misc.Unsafe. */
 #include <jni.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -14,7 +16,7 @@
    from an anonymous mapping, and each kind has its own release call. The copy, fill and typed
    accessors work on an address from either source, or on one taken from a direct buffer. No
    bounds, lifetime or null checks are made, so a bad address ends in a crash or corruption, not a
-   Java exception. */
+   Java exception. unmap is different: it throws when the kernel rejects the range it is given. */
 #define AT(type, address) ((type *)(uintptr_t)(address))
 
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_host_Memory_malloc(JNIEnv *env, jclass cls, jlong bytes)
@@ -52,8 +54,19 @@
 
 JNIEXPORT void JNICALL Java_org_zarvik_stb_host_Memory_unmap(JNIEnv *env, jclass cls, jlong address, jlong bytes)
 {
-    (void)env, (void)cls;
-    munmap(AT(void, address), (size_t)bytes);
+    (void)cls;
+    /* munmap rejects a zero length, but then there is nothing to release, so it is no error here. */
+    if (bytes == 0 || munmap(AT(void, address), (size_t)bytes) == 0)
+        return;
+    /* The block is still mapped, so Java has to hear of it. The message is built before any JNI
+       call, which could change errno. */
+    char message[128];
+    snprintf(message, sizeof message, "munmap failed with errno %d for %lld bytes at 0x%llx", errno,
+             (long long)bytes, (unsigned long long)address);
+    jclass type = (*env)->FindClass(env, "java/lang/IllegalStateException");
+    /* A failed lookup leaves its own exception pending. */
+    if (type != NULL)
+        (*env)->ThrowNew(env, type, message);
 }
 
 /* Gives the start of the buffer's memory whatever its position is, and 0 for a buffer that is not
